The line filter tests say they cover kernels at the extremes of the arithmetic, but the lines they filter are mostly noise. Even the kernel whose taps are all 32767 therefore never gets near its largest possible sum, and kernels with negative taps are unlikely to reach their lowest one. An overflow or clamping fault at those limits could pass unnoticed. The wide filter, the eight-wide filter and the scalar twin should be tried on lines that drive each kernel to both of its limits, including quotients far outside a byte, and the tests should confirm that the limits are reached.

Both line filter tests build their input the same way. Every seventh sample alternates between 0 and 255, and each sample in between is `rng() % 256`. That is a reasonable line of picture noise, but it is the only kind of line either test ever filters. The kernels come from a list that deliberately includes extreme ones, so the extremes exist on the kernel side only.

The kernel named "every tap 32767" shows the problem best. Its comment promises the largest sums, and with 49 taps the largest sum is 49 x 32767 x 255 = 409423665, which needs 49 consecutive samples of 255. The present line puts a 0 at indices 0, 14, 28 and so on, so every window of 49 samples contains at least three zeros. The promised sum is not merely unlikely; it cannot occur.

What the kernel gets instead is a sum around half of that. The average sample is close to 127.5, so a typical accumulator is near 205 million and the quotient is near 127. Those values sit comfortably in the middle of the range. They say little about a 32-bit accumulator, a truncated product or a saturating pack near the limits that the filter is documented to handle.

Negative sums have the same weakness, only by chance instead of by construction. The nine-tap kernel has a centre tap of 32767 and outer taps that total -27200. Its lowest sum needs a centre sample of 0 with all eight neighbours at 255, which gives -6936000. With random neighbours, the sum for a dark centre is typically about half that size, and the exact minimum almost certainly never appears.

The cure is to derive lines from the kernel under test. For a given output, the largest sum has 255 under every positive tap and 0 under the others, and the smallest sum has 255 under every negative tap and 0 under the others. No other choice of samples in 0..255 can go further in either direction. Two such lines per kernel therefore settle the question without any search or luck.

The orientation matters, because tap j meets the sample `half - j` to the right of the output. With a margin of half the taps, output 0 multiplies sample i by tap `taps - 1 - i`, so the sign pattern has to be laid down in reverse. A symmetric kernel would hide a mistake here, but the random asymmetric kernels would not. I repeat the reversed pattern along the whole line, so output 0 reaches the limit, and so does each later output whose index is a multiple of the tap count, as far as the line goes.

I also want a line of nothing but 255. The accumulator is then exactly 255 times the divisor, so the result must be exactly 255. A reciprocal that falls slightly short would truncate to 254, which makes this a sharp check on the division by multiplication. For a kernel with only positive taps this line equals the one for the largest sum, and I accept that small repetition.

Raising the random sample range or drawing more random lines would not work. The chance of a window of 49 matching samples stays negligible however many lines are drawn. Forcing whole runs of 255 into the noise would help positive kernels but not those with mixed signs. I keep the noise line exactly as it is and put the derived lines next to it, so the existing coverage stays.

Since both tests need the same set of lines, one helper, `LinesToTry`, builds them for a list of output counts. Each entry carries its count, its samples and a name for the trace, so the tests still have a single loop per kernel and a failure says which line broke. Only the noise line draws from the generator, and it draws in the same order as before. Each test therefore still sees the same noise for the kernels it already tried, up to the point where the list gains a kernel.

The line lengths need care. The present code allocates `count + 2 * margin` samples for the wide filter, and since the tap count is odd, `taps - 1` is the same as twice the margin. The wide filter is documented to read only the samples its outputs need, so it gets no slack. The eight-wide filter's last block may run past the count, so it keeps its eight spare samples, and the `slack` constant stays in that test because the output buffer uses it too.

One more extreme is missing on the kernel side, namely a very small divisor under very large taps. I add a 49-tap kernel whose outer taps alternate between 32767 and -32768. There are 24 of each, so they cancel to -24, and a centre tap of 25 leaves a divisor of 1. Its largest sum is (24 x 32767 + 25) x 255 = 200540415 and its smallest is -24 x 32768 x 255 = -200540160, and the quotients are those same numbers before clamping.

This kernel is still legitimate input. Its tap count is odd and at most 49, and its divisor is positive and equal to the sum of its taps, which is what the filters require of a usable kernel. Both sums are well below 2^29 in magnitude, the bound under which `ByteDivider` states that the truncated product stays inside int32. The expected bytes are 255 and 0, and a path that narrowed the quotient without saturation would probably give something else.

The tests should also guard against the lines quietly losing their reach again. A separate test computes each kernel's two limits directly from its taps, takes the sum at output 0 for every line the helper makes, and expects the largest and smallest of those sums to equal the limits. It also expects the largest limit over the whole list to be 255 times `kMaxUsableKernelSum`. That is the 409423665 from before, so dropping the all-32767 kernel would fail the test as well. It uses `std::max` and `std::min`, hence the `<algorithm>` include.

For the all-32767 kernel the outcome is easy to state. Today output 0 of the 160-output line comes from 49 samples containing zeros, and the byte is somewhere in mid-range. On the new lines output 0 accumulates 409423665, divides by 1605583 and must give 255, while the line for the smallest sum is all zeros and must give 0. The filter contracts promise these results, so I expect the present implementations to pass.

@@ -3,9 +3,11 @@
 // every Y, Cb, Cr triple, and each line filter (wide, eight-wide and the
 // scalar twin) against its sums written out, for every kernel the presets
 // and the bandwidth ranges design, random kernels of every usable length and
-// kernels at the extremes of the arithmetic.
+// kernels at the extremes of the arithmetic, over lines of noise, of 255s and
+// of the samples that give each kernel its largest and its smallest sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +126,40 @@
     std::string name;
     LowpassKernel kernel;
 };
+
+struct TriedLine {
+    std::string name;
+    int32_t count;
+    std::vector<int16_t> samples;
+};
+
+// The lines to filter with a kernel, four for each count of outputs. Each holds exactly the margins
+// those outputs need, then slack more samples.
+std::vector<TriedLine> LinesToTry(std::mt19937& rng, const LowpassKernel& k,
+                                  const std::vector<int32_t>& counts, int32_t slack) {
+    const size_t taps = size_t(k.tapCount);
+    std::vector<TriedLine> lines;
+    for (int32_t count : counts) {
+        const size_t size = size_t(count) + taps - 1 + size_t(slack);
+        std::vector<int16_t> noise(size), highest(size), lowest(size);
+        for (size_t i = 0; i < size; ++i) {
+            // Random code values, with 0 and 255 by turns at every seventh sample.
+            noise[i] = int16_t(i % 7 == 0 ? 255 * ((i / 7) % 2) : int32_t(rng() % 256));
+            // Output 0 multiplies sample i by tap taps - 1 - i. 255 under the positive taps alone
+            // gives the largest sum, under the negative taps alone the smallest. The pattern
+            // repeats, so outputs taps, 2 x taps and so on reach the same sums.
+            const int16_t tap = k.coefficients[taps - 1 - i % taps];
+            highest[i] = tap > 0 ? 255 : 0;
+            lowest[i] = tap < 0 ? 255 : 0;
+        }
+        const std::string outputs = ", " + std::to_string(count) + " outputs";
+        lines.push_back({"noise" + outputs, count, noise});
+        lines.push_back({"all 255" + outputs, count, std::vector<int16_t>(size, 255)});
+        lines.push_back({"largest sum" + outputs, count, highest});
+        lines.push_back({"smallest sum" + outputs, count, lowest});
+    }
+    return lines;
+}
 
 std::vector<NamedKernel> KernelsToTry() {
     memory_host::Install();
@@ -150,8 +186,19 @@
         kernels.push_back({"random symmetric " + std::to_string(taps), Random(rng, taps, true, -32768, 32767)});
         kernels.push_back({"random asymmetric " + std::to_string(taps), Random(rng, taps, false, -32768, 32767)});
     }
-    // The largest sums, and a kernel whose sums go far negative.
+    // The largest sums, reached over samples of 255.
     kernels.push_back({"every tap 32767", Random(rng, kMaxKernelTaps, true, 32767, 32767)});
+    // The outer taps alternate between 32767 and -32768, 24 of each, and cancel to -24. The centre
+    // tap of 25 leaves a divisor of 1, so the quotients are as large as the sums.
+    LowpassKernel cancelling{};
+    cancelling.tapCount = kMaxKernelTaps;
+    for (int32_t j = 0; j < kMaxKernelTaps; ++j) {
+        const int32_t outer = j % 2 == 0 ? 32767 : -32768;
+        cancelling.coefficients[j] = int16_t(j == kMaxKernelTaps / 2 ? 25 : outer);
+        cancelling.coefficientSum += cancelling.coefficients[j];
+    }
+    kernels.push_back({"large taps with divisor 1", cancelling});
+    // A kernel whose sums go far negative.
     LowpassKernel negative{};
     negative.tapCount = 9;
     // The centre tap is 32767 and the others run from -3000 to -3800. The sum is 32767 - 27200 =
@@ -172,14 +219,11 @@
     for (const NamedKernel& named : kernels) {
         SCOPED_TRACE(named.name);
         const LowpassKernel& k = named.kernel;
-        for (int32_t count : {32, 64, 95, 160}) {
-            SCOPED_TRACE(count);
-            // Lines of code values, extremes and noise, with exactly the
-            // margins the outputs need.
-            const int32_t margin = k.tapCount / 2;
-            std::vector<int16_t> line(size_t(count + 2 * margin));
-            for (size_t i = 0; i < line.size(); ++i)
-                line[i] = int16_t(i % 7 == 0 ? 255 * ((i / 7) % 2) : int32_t(rng() % 256));
+        // No slack: the wide filter reads only the samples its outputs need.
+        for (const TriedLine& tried : LinesToTry(rng, k, {32, 64, 95, 160}, 0)) {
+            SCOPED_TRACE(tried.name);
+            const int32_t count = tried.count, margin = k.tapCount / 2;
+            const std::vector<int16_t>& line = tried.samples;
             // The 40 extra bytes of 77 reveal any write past the outputs the wide filter claims.
             std::vector<uint8_t> out(size_t(count) + 40, 77);
             const int32_t done = FilterLineWide(line.data(), margin, count, k, out.data());
@@ -200,13 +244,12 @@
     for (const NamedKernel& named : kernels) {
         SCOPED_TRACE(named.name);
         const LowpassKernel& k = named.kernel;
-        for (int32_t count : {1, 7, 8, 33, 160}) {
-            SCOPED_TRACE(count);
-            // The slack of 8 samples lets the eight-wide filter's last block read past count.
-            const int32_t margin = k.tapCount / 2, slack = 8;
-            std::vector<int16_t> line(size_t(count + 2 * margin + slack));
-            for (size_t i = 0; i < line.size(); ++i)
-                line[i] = int16_t(i % 7 == 0 ? 255 * ((i / 7) % 2) : int32_t(rng() % 256));
+        // The slack of 8 samples lets the eight-wide filter's last block read past count.
+        const int32_t slack = 8;
+        for (const TriedLine& tried : LinesToTry(rng, k, {1, 7, 8, 33, 160}, slack)) {
+            SCOPED_TRACE(tried.name);
+            const int32_t count = tried.count, margin = k.tapCount / 2;
+            const std::vector<int16_t>& line = tried.samples;
             const std::vector<uint8_t> expected = WrittenOut(line, margin, count, k);
             // Scratch sums for the scalar twin, one per output.
             std::vector<int32_t> acc(static_cast<size_t>(count));
@@ -225,4 +268,31 @@
     }
 }
 
+// The lines above must drive every kernel to the limits of its sums, and one
+// kernel to the largest sum a usable kernel can have.
+TEST(BandwidthLine, TriedLinesReachTheLimitsOfTheSums) {
+    std::mt19937 rng(13);
+    int32_t largest = 0;
+    for (const NamedKernel& named : KernelsToTry()) {
+        SCOPED_TRACE(named.name);
+        const LowpassKernel& k = named.kernel;
+        int32_t high = 0, low = 0;
+        for (int32_t j = 0; j < k.tapCount; ++j)
+            (k.coefficients[j] > 0 ? high : low) += 255 * k.coefficients[j];
+        int32_t reachedHigh = 0, reachedLow = 0;
+        for (const TriedLine& tried : LinesToTry(rng, k, {1}, 0)) {
+            // The sum at output 0, which reads the first tapCount samples.
+            int32_t acc = 0;
+            for (int32_t j = 0; j < k.tapCount; ++j)
+                acc += k.coefficients[j] * tried.samples[size_t(k.tapCount - 1 - j)];
+            reachedHigh = std::max(reachedHigh, acc);
+            reachedLow = std::min(reachedLow, acc);
+        }
+        EXPECT_EQ(reachedHigh, high);
+        EXPECT_EQ(reachedLow, low);
+        largest = std::max(largest, reachedHigh);
+    }
+    EXPECT_EQ(largest, 255 * kMaxUsableKernelSum);
+}
+
 }  // namespace
